A screen reader gets little from the sheet grid. The model supplies no accessible text, so an empty cell has nothing to say, and a comment, a number held as text or a protected sheet goes unannounced. Headers are read as a bare "AB" or "5".

A cell should be announced by its content followed by its name, such as "12.5, C7", and an empty cell by its name alone. The accessible description should mention those three conditions where they apply. Headers should say "Column AB" and "Row 5". What the grid displays must stay as it is.

The model answers a fixed set of roles in data(), and anything else reaches the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end there today. headerData() behaves alike: after the alignment check, every role other than Qt::DisplayRole returns an empty value. The model therefore gives assistive technology nothing of its own, and what a user hears depends on Qt's fallbacks.

For the accessible name of a table cell, Qt's item views ask for AccessibleTextRole and use the display text when the answer is empty. There is no such fallback for the description. A filled cell is therefore heard as its bare content, while an empty cell yields an empty name. In a grid where many cells are blank, a user moving by keyboard has no spoken clue to the current position.

The comment case is the clearest gap. The model can already tell whether a cell has a comment through kCommentRole, but that is a private role which only the program's own code understands. The source offers the comment's text, so the information exists and merely needs to be exposed through a role that screen readers reach. The same holds for protection, which the source reports through IsProtected.

Protection matters here because of the choice recorded above flags(): cells are offered as editable even on a protected sheet, and the refusal comes later. I do not want to change that, since removing the editable flag would alter how the grid handles an attempted edit, and the grid probably relies on its own check to explain the refusal. Announcing the protection in the description keeps the flags intact and still warns the user beforehand. The comment above flags() should say so.

For the accessible text I put the content first and the cell name second. When someone moves through a column of values, the value is usually what they are waiting for, and the position can be cut off by the next key press. An empty cell consists of its name only, so "B3" is enough and needs no extra word. The name comes from CellName, which the sheet window already uses for its name box, so the spoken name and the one on screen agree.

The third remark concerns text that reads as a number. A spreadsheet conventionally hints at this by aligning such a value to the left, which a screen reader does not convey. The source returns a SheetCellKind with the text, so I can test for kText and then try to parse the content. QString::toDouble also accepts words such as "nan" and "inf", and a cell holding one of those is simply text, so I also require a finite result. A genuine number has kind kNumber and gets no remark.

Take a cell at C7 of a protected sheet that holds the text "12.5" and a comment of two lines, "check" and "sensor". At present both accessible roles return an empty QVariant, and Qt falls back to "12.5" for the name and to nothing for the description. With the change, the accessible text is "12.5, C7" and the description is "number stored as text; comment: check sensor; protected sheet". For an empty cell at B3 on an unprotected sheet without a comment, the text goes from an empty value to "B3", and the description remains an empty value.

Cell texts and comments can contain line breaks and runs of spaces, which make poor speech and would blur the separators, so both go through simplified(). A cell that holds only spaces is then announced by its name, like an empty one, and a comment that is blank after this step adds no remark. Only the accessible strings are affected by this. When building the cell's text I pass the content and the name to a single two-argument arg() call. Chained calls would treat a "%2" inside the content as a placeholder and put the name in the wrong spot.

For the headers, the accessible text wraps the same values that the display role returns. Section 27 of the horizontal header displays "AB" and is announced as "Column AB"; section 4 of the vertical header displays "5" and is announced as "Row 5". The prefix matters because short letter groups are easily spoken as a word, and a number alone could be taken for cell content. The display branch below keeps its result, which matters because the window's tests expect exactly "AB" and "5" there.

Cost deserves some thought, because this model reads from the workbook on demand. Both new cell roles use ReadCell, so asking for the text and then the description of the same cell takes at most one cell read, thanks to the cached entry described at the top of the source. The description additionally calls Comment and IsProtected, but only when that role is requested. Ordinary painting has no reason to ask for accessible roles, so its read count should not move.

The string building goes into small functions in the anonymous namespace, next to the colour conversion. The class declaration then needs no new members, and data() keeps short cases. I pass the kind and the text separately, since the cached cell type is private to the class. The few English words go through tr(), which the class has from QObject, so they can be translated and otherwise appear as written.

A test should pin down the exact text for a filled cell, for an empty one and for one whose content includes "%2". For the description it should cover each remark alone, all three together in order, and the empty value when none applies, including a real number and the text "nan". Both header orientations need a check for the accessible role beside the existing display checks. Finally, requesting the text and then the description of one cell should raise CellReads by no more than one.

@@ -4,12 +4,16 @@
  * minimum, grows past the last used cell, after edits and on scrolling, and falls back only when a
  * source or sheet is set. One cached cell answers successive role queries; it is keyed by position
  * alone, so every change of source, sheet or contents has to drop it.
+ * Screen readers are served through the accessible roles: they get the cell's name with its text,
+ * and in words what a sighted user takes from alignment, comment marks and refused edits.
  */
 #include "ui/pages/sheet_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "linkages/excel/excel_version.h"
 
@@ -19,6 +23,42 @@
 QColor FromBgr(uint32_t colour)
 {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// True for a text such as "12.5". toDouble also takes "inf" and "nan", which are plain words in a
+// cell, so the value has to be finite.
+bool ReadsAsNumber(const QString& text)
+{
+    bool parsed = false;
+    const double value = text.toDouble(&parsed);
+    return parsed && std::isfinite(value);
+}
+
+// "12.5, C7", or "C7" alone for a cell without visible text. Both parts go into one arg call, so
+// that a "%2" typed into the cell is not taken for a placeholder.
+QString SpokenCell(const QString& text, const QString& name)
+{
+    const QString spoken = text.simplified();
+    return spoken.isEmpty() ? name : QStringLiteral("%1, %2").arg(spoken, name);
+}
+
+// What there is to know about a cell beside its text; empty when there is nothing. Column and row
+// are the source's, from 1.
+QString SpokenRemarks(platform::SheetWindowSource& source, int sheet, int column, int row,
+                      platform::SheetCellKind kind, const QString& text)
+{
+    QStringList remarks;
+    if (kind == platform::SheetCellKind::kText && ReadsAsNumber(text))
+        remarks << CSheetTableModel::tr("number stored as text");
+    std::string comment;
+    if (source.Comment(sheet, column, row, comment)) {
+        const QString spoken = QString::fromStdString(comment).simplified();
+        if (!spoken.isEmpty())
+            remarks << CSheetTableModel::tr("comment: %1").arg(spoken);
+    }
+    if (source.IsProtected(sheet))
+        remarks << CSheetTableModel::tr("protected sheet");
+    return remarks.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -163,6 +203,14 @@
         std::string comment;
         return m_source->Comment(m_sheet, column, row, comment);
     }
+    case Qt::AccessibleTextRole:
+        return SpokenCell(QString::fromStdString(ReadCell(index.row(), index.column()).text), CellName(column, row));
+    case Qt::AccessibleDescriptionRole: {
+        const CachedCell& cell = ReadCell(index.row(), index.column());
+        const QString remarks =
+            SpokenRemarks(*m_source, m_sheet, column, row, cell.kind, QString::fromStdString(cell.text));
+        return remarks.isEmpty() ? QVariant() : QVariant(remarks);
+    }
     default:
         return {};
     }
@@ -172,13 +220,19 @@
 {
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // A bare "AB" or "5" is easily heard as a word or as a cell's content.
+    if (role == Qt::AccessibleTextRole) {
+        return orientation == Qt::Horizontal ? tr("Column %1").arg(ColumnName(section + 1))
+                                             : tr("Row %1").arg(section + 1);
+    }
     if (role != Qt::DisplayRole)
         return {};
     return orientation == Qt::Horizontal ? ColumnName(section + 1) : QString::number(section + 1);
 }
 
 // Cells are offered as editable even on a protected sheet; the refusal comes from the grid's own
-// check or from the source in setData.
+// check or from the source in setData. A screen reader would therefore announce them as editable,
+// so the accessible description in data names the protection beforehand.
 Qt::ItemFlags CSheetTableModel::flags(const QModelIndex& index) const
 {
     if (!index.isValid())
